An accelerator entry can carry a system menu command such as SC_CLOSE or SC_MINIMIZE, but TranslateAcceleratorW sends it as WM_COMMAND, where a window does not look for system commands, so the shortcut has no useful effect. Entries for size, move, minimize, maximize, close and restore should reach the window as WM_SYSCOMMAND, marked as coming from an accelerator. Holding the key should not repeat such a command, because a held close shortcut could go on to close the next window; the repeats should still count as handled. Other commands must keep arriving as they do now, repeats included.

TranslateAcceleratorW ends the same way for any matching entry: it calls SendMessageW with WM_COMMAND, puts the entry's command in the low word of wParam and 1 in the high word, passes 0 as lParam, and returns 1. Nothing at that point looks at which command it is. For the program's own commands this is right, because WM_COMMAND is where a window handles them.

It is wrong for the commands of the system menu. SC_CLOSE, SC_MINIMIZE and the others are defined as WM_SYSCOMMAND values, and a window procedure looks for them there. If a table binds Ctrl+W to SC_CLOSE, the key is recognised and swallowed, since the result is 1, but the window gets a WM_COMMAND that it most likely has no handler for. The user presses the shortcut and nothing happens, and the caller has no sign of the failure either.

With values, the entry for Ctrl+W holds command 0xF060. Today the window receives WM_COMMAND with wParam 0x0001F060 and lParam 0. After the change it receives WM_SYSCOMMAND with wParam 0xF060. The high word 1 has to go, because in WM_SYSCOMMAND the command is the whole value, and a receiver that compares wParam with SC_CLOSE would otherwise miss it.

The accelerator mark moves to lParam instead. By the Windows convention, the high word of lParam in WM_SYSCOMMAND is the vertical cursor position for a mouse choice, -1 for an accelerator and 0 for a mnemonic. MAKELPARAM(0, 0xFFFF) gives 0xFFFF0000, from which GET_Y_LPARAM reads -1 and GET_X_LPARAM reads 0. I give this value a name, kFromAccelerator, because a bare constant in the call would explain nothing to the reader.

The next question is which commands count as system commands. A simple test would be anything from 0xF000 upwards, but that would also redirect a program command that happens to have such a number. I prefer an explicit switch over the six items of an ordinary system menu: SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE. SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER are not items a user picks from that menu, so they stay with WM_COMMAND as today; 0xF100, for instance, still arrives as 0x0001F100.

The comparison must be on the full value. The low four bits of a WM_SYSCOMMAND command can carry a hit or edge code when the mouse starts a move or a resize. Masking them off would accept 0xF008, which is SC_SIZE with the bottom-right edge, and would probably start a mouse-style sizing loop from a key press. An accelerator has no edge to offer, so only the plain 0xF000 and 0xF010 are treated as system commands.

Auto-repeat needs a decision once these commands work. For a program command such as a volume step, repeating while the key is held is useful, and it happens today. For SC_CLOSE it is harmful: when the first window closes, the focus can pass to another window of the same program, and the next repeat of Ctrl+W would close that one as well. Bit 30 of a key message's lParam says that the key was already down before the message, which is exactly what separates a repeat from a fresh press.

So a fresh Ctrl+W with lParam 0x00110001 has bit 30 clear and sends the system command, while a repeat with 0x40110001 has it set and sends nothing. The function still returns 1 for the repeat. If it returned 0, the caller would pass the key on for ordinary handling, and the held shortcut could end up as input in a control. The channel dialog, for example, returns TRUE from its message handling when the result is nonzero, so the result has to stay nonzero here. This relies on the input side filling in bit 30 in the Windows way, which I expect but still have to check.

One consequence follows from the bit. If the user holds W first and presses Ctrl afterwards, any further W messages are repeats, so the close command is not sent until W is released and pressed again. I accept that, because the alternative is to remember which presses have already sent a command, and that state would have to be kept per thread and cleared at the right moments. A missed shortcut in this unusual order is a smaller harm than closing a second window.

I put the choice of message into a small SendCommand helper next to the system command test, and leave the matching alone. The call stays where SendMessageW stands today, after the found check, so which entry wins does not depend on its command. I read the repeat bit at the top, beside the other facts taken from the message. The target also stays the window that the caller passes: the channel dialog passes m_hNotifyWnd, so a close entry in its table would address that window and not the dialog itself.

The comment above TranslateAcceleratorW says that the result is 1 once a command was sent. That stops being true for a swallowed repeat, so it has to say that a match is what gives 1. The comment at the top of the source should also name the two messages. The description in the header speaks only of WM_COMMAND and deserves a follow-up of its own.

A test should use a window that records its messages and a table with SC_CLOSE and one ordinary command. It should pin down that a fresh press gives WM_SYSCOMMAND with wParam 0xF060 and a vertical part of -1, and that a repeat sends nothing yet returns 1. The ordinary command should arrive as WM_COMMAND with high word 1 for both the press and the repeat. A last case with 0xF008 should confirm that an edge code keeps the command in WM_COMMAND.

@@ -1,5 +1,6 @@
 // Accelerator tables: RT_ACCELERATOR entries are 8 bytes (flags, key, command,
-// padding); the last one carries flag 0x80.
+// padding); the last one carries flag 0x80. A matching entry is sent to the
+// window as WM_COMMAND, or as WM_SYSCOMMAND if it names a system menu command.
 #include "resources/accelerators.h"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "user/input.h"
 
 namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before this message, so the message
+// comes from auto-repeat and not from a fresh press.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The lParam of a WM_SYSCOMMAND chosen by an accelerator: the high word, the vertical cursor
+// position for a mouse choice, is -1.
+constexpr LPARAM kFromAccelerator = MAKELPARAM(0, 0xFFFF);
 
 struct Tables {
   std::mutex lock;
@@ -34,6 +43,37 @@
   t.next += 4;
   t.tables[t.next] = std::move(entries);
   return reinterpret_cast<HACCEL>(t.next);
+}
+
+// Tells the items of a window's system menu from the program's own commands. The value is compared
+// whole: the low four bits carry a hit or edge code when the mouse starts a move or a resize, and a
+// key press has none to give, so 0xF008 is not taken for SC_SIZE.
+bool IsSystemMenuCommand(WORD command) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the command of a matching entry in the message where the window looks for it.
+void SendCommand(HWND window, WORD command, bool repeated) {
+  if (!IsSystemMenuCommand(command)) {
+    // The high word 1 marks the command as coming from an accelerator.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return;
+  }
+  // Closing a window can pass the focus to another one, which a key still held would close too, so
+  // a system command is sent for a fresh press only.
+  if (repeated) return;
+  // Here the command is the whole wParam, and lParam carries the accelerator mark.
+  SendMessageW(window, WM_SYSCOMMAND, command, kFromAccelerator);
 }
 
 }  // namespace
@@ -91,14 +131,16 @@
 }
 
 // Collects the modifiers held now, looks for the first matching entry under the lock, and sends
-// the command after releasing it. The result is 1 once a command was sent, whatever the window
-// answers.
+// the command after releasing it. The result is 1 once an entry matched, whatever the window
+// answers. That includes the auto-repeat of a system menu command, which is not sent again but must
+// not reach the caller as an ordinary key either.
 extern "C" int WINAPI TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
   if (window == nullptr || msg == nullptr) return 0;
   const UINT message = msg->message;
   const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   const bool character = message == WM_CHAR || message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
+  const bool repeated = (msg->lParam & kWasDown) != 0;
   BYTE held = 0;
   // GetKeyState returns a negative value while the key is down.
   if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
@@ -129,6 +171,6 @@
     }
   }
   if (!found) return 0;
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  SendCommand(window, command, repeated);
   return 1;
 }
